The fault objects for fcntl() and redisConnect() only work one at a time. When a second one is created on a thread while the first still lives, it overwrites what the first set up, and its destructor disarms both. A replaced ConnectResult connection is never freed. Tests that need two failures together therefore check less than they seem to.

Let fault objects that live together on a thread work independently. Where two concern the same fcntl() command, or both concern redisConnect(), the newest decides, and the older one resumes afterwards. Calls() must count for its own object. A fault used alone must behave as it does today.

The whole state of the fault injection is one set of thread_local variables: failing_command, failing_error, failures_left and calls for fcntl(), and connect_fails with connect_result for redisConnect(). The constructors assign to these variables and the destructors reset them. That is sound for a single living object, but nothing in the classes says that only one may live at a time, and nothing stops a test from creating two.

The fcntl() side shows the problem clearly. Suppose a test creates outer for F_SETLK with EINTR and three failures, then inner for F_GETLK with EIO and one failure. Today the second constructor sets failing_command to F_GETLK, so an F_SETLK call no longer matches in FailsNow and reaches the real function. outer.Calls() then returns the shared counter, which counts F_GETLK calls. When inner is destroyed, failing_command becomes -1, and outer stays disarmed for the rest of its life.

The redisConnect() side has the same flaw with one more consequence. A second ConnectResult assigns its own pointer to connect_result, and if the first connection has not been handed out yet, nothing refers to it any more and redisFree never sees it. A ConnectFault created inside a living ConnectResult does not make the connect return NULL either, because the wrapper still exchanges connect_result and hands out the connection. Whichever object is destroyed first also sets connect_fails to false for the other one.

Each living object therefore needs a record of its own. The natural home would be data members, but the classes declare none, and I want to keep their declarations as they are. So the records stay on this side, in one list per wrapped function, and each record carries the address of the object that owns it. Calls() and the destructors find their record by comparing that address with this.

Saving the previous values in the constructor and restoring them in the destructor would be a smaller change, but it does not do enough. Two faults for different commands must both be active at the same moment, and a restored snapshot only brings the older one back later. It would also lose the calls that the older object should have counted in the meantime, and it would go wrong if the objects were not destroyed in reverse order of creation.

I link the records through plain pointers instead of keeping them in a thread_local std::vector. The wrappers receive every fcntl() call of the wrapped objects, and such a call can still come from a static destructor, after the main thread's thread_local objects have been destroyed. Iterating over a destroyed vector is undefined, while a raw pointer has no destructor and simply stays null once the faults are gone. A fixed array would also be safe, but it would need a size limit and some behaviour for when it is full.

For two faults on the same command I have to choose who decides. Today the newer object takes over completely, including the case where its times is 0 and it merely counts, so I keep that rule: the newest matching record decides whether the call fails and with which error. The older record does not spend its failures meanwhile, but it does count the call, because Calls() is documented as the number of calls with that command, failed or not. For redisConnect() the newest record decides in the same way.

As an example, take outer for F_SETLK with EACCES and two failures. The first call fails with EACCES and leaves one failure. Then inner is created for F_SETLK with EINTR and one failure: the second call fails with EINTR, and the third goes through because inner has none left. Once inner is destroyed, the fourth call fails with EACCES again. Before that destruction inner.Calls() is 2, and after the fourth call outer.Calls() is 4. Under the present code the fourth call goes through, since the destructor of inner has already disarmed everything.

A single fault must not change. A record starts with zero calls, the counter goes up before the check of failures_left, and that check still compares with 0 only, so a negative times keeps failing call after call as it does now. The lock tests read Calls() on their faults and expect values such as 1001, 1 and 0, which a lone object still produces. If Calls() is asked on a thread that holds no record for the object, it returns 0.

Removal has to work for a record anywhere in the list, because objects held in optionals or on the heap need not be destroyed newest first. One small helper template can serve both lists: it unlinks the owner's record and returns it in a std::unique_ptr, which needs the memory header. The ConnectResult destructor then frees whatever connection its own record still holds, and since the wrapper sets that pointer to null when it hands the connection out, a connection is not freed twice.

Tests should pin down the two-command case, with separate errors and separate Calls() values, and the same-command sequence above, including the resumption of the older fault. For redisConnect(), a ConnectFault inside a ConnectResult should give NULL first and the prepared connection once the inner object is gone. Two nested ConnectResult objects that nobody asks for a connection are worth running under a leak checker. It is also worth destroying two faults in order of creation, to cover removal from behind the head of the list.

@@ -8,23 +8,53 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <memory>
 #include <utility>
 
 namespace {
 
-thread_local int failing_command = -1;  // -1: not armed
-thread_local int failing_error = 0;
-thread_local int failures_left = 0;
-thread_local int calls = 0;
-thread_local bool connect_fails = false;
-thread_local redisContext* connect_result = nullptr;
+// What one living FcntlFault, the owner, has armed.
+struct ArmedCommand {
+  const void* owner;
+  int command;
+  int error;
+  int failures_left;
+  int calls;
+  ArmedCommand* older;
+};
 
+// The same for a ConnectFault or ConnectResult. Without a connection, redisConnect() gives NULL.
+struct ArmedConnect {
+  const void* owner;
+  redisContext* connection;
+  ArmedConnect* older;
+};
+
+// Plain pointers, as fcntl() may still be called when the thread's other objects are destroyed.
+thread_local ArmedCommand* newest_command = nullptr;
+thread_local ArmedConnect* newest_connect = nullptr;
+
+// Takes what `owner` has armed out of the list, wherever it stands there.
+template <typename Armed>
+std::unique_ptr<Armed> Disarm(Armed*& newest, const void* owner) {
+  Armed** link = &newest;
+  while (*link != nullptr && (*link)->owner != owner) { link = &(*link)->older; }
+  std::unique_ptr<Armed> armed(*link);
+  if (armed != nullptr) { *link = armed->older; }
+  return armed;
+}
+
+// Every fault for the command counts the call; the newest of them decides whether it fails.
 bool FailsNow(int cmd) {
-  if (cmd != failing_command) { return false; }
-  ++calls;
-  if (failures_left == 0) { return false; }
-  --failures_left;
-  errno = failing_error;
+  ArmedCommand* deciding = nullptr;
+  for (ArmedCommand* armed = newest_command; armed != nullptr; armed = armed->older) {
+    if (armed->command != cmd) { continue; }
+    ++armed->calls;
+    if (deciding == nullptr) { deciding = armed; }
+  }
+  if (deciding == nullptr || deciding->failures_left == 0) { return false; }
+  --deciding->failures_left;
+  errno = deciding->error;
   return true;
 }
 
@@ -59,7 +89,7 @@
 }
 
 redisContext* __wrap_redisConnect(const char* ip, int port) {
-  if (connect_fails) { return std::exchange(connect_result, nullptr); }
+  if (newest_connect != nullptr) { return std::exchange(newest_connect->connection, nullptr); }
   return __real_redisConnect(ip, port);
 }
 
@@ -68,36 +98,35 @@
 namespace zephlane::test {
 
 FcntlFault::FcntlFault(int cmd, int error, int times) {
-  failing_command = cmd;
-  failing_error = error;
-  failures_left = times;
-  calls = 0;
+  newest_command = new ArmedCommand{this, cmd, error, times, 0, newest_command};
 }
 
 FcntlFault::~FcntlFault() {
-  failing_command = -1;
+  Disarm(newest_command, this);
 }
 
 int FcntlFault::Calls() const {
-  return calls;
+  for (const ArmedCommand* armed = newest_command; armed != nullptr; armed = armed->older) {
+    if (armed->owner == this) { return armed->calls; }
+  }
+  return 0;
 }
 
 ConnectFault::ConnectFault() {
-  connect_fails = true;
+  newest_connect = new ArmedConnect{this, nullptr, newest_connect};
 }
 
 ConnectFault::~ConnectFault() {
-  connect_fails = false;
+  Disarm(newest_connect, this);
 }
 
 ConnectResult::ConnectResult(redisContext* connection) {
-  connect_fails = true;
-  connect_result = connection;
+  newest_connect = new ArmedConnect{this, connection, newest_connect};
 }
 
 ConnectResult::~ConnectResult() {
-  connect_fails = false;
-  if (connect_result != nullptr) { redisFree(std::exchange(connect_result, nullptr)); }
+  const std::unique_ptr<ArmedConnect> armed = Disarm(newest_connect, this);
+  if (armed != nullptr && armed->connection != nullptr) { redisFree(armed->connection); }
 }
 
 }  // namespace zephlane::test
